What this code knows about a Bluetooth major class is split up. Its display name sits in MajorClassName, its list of minor names may sit inside MinorClassText or at the top of the file, and a second switch decides how the minor is read. Extending one major class means finding and matching these places by hand, and a missed one quietly shows "unknown". Please make each named major class described in one place, and have the build reject a description that repeats a major class or contradicts itself. Every text the functions return today must stay as it is.

MajorClassName and MinorClassText both switch on the same major value, but they know different things about it. The first maps eight major values to a display name and gives "???" for the rest. The second picks a list of minor names for kMajorComputer, kMajorPhone and kMajorImaging, and gives "unknown" for any other major. Nothing connects the two switches, so a reader has to compare them to learn what is known about one major class.

The lists themselves are also scattered. kComputer and kPhone are static locals inside MinorClassText, while kImagingMinorNames stands at namespace scope near the top, because it holds flags rather than a numbered list. Whether the minor is a number or a set of flags is therefore expressed only by which helper a case label calls. Somebody who wants to add minor names for kMajorAudio has to write a list, choose where it goes, add a case and pick the right helper. If the case is forgotten, the default label answers "unknown" and the compiler has no reason to object.

I want one row per named major class, holding the value, the display name and the minor names. Both public functions then look up the row and read the part they need. I call the row type MajorClass and the table kMajorClasses, and FindMajorClass returns a pointer to the row or nullptr.

The two ways of reading a minor class have to survive in the row. I give MajorClass two spans, minor_names for numbered minors and minor_bits for flags, and both default to empty. An enum that states the kind next to an untyped list would be an alternative, but the element types differ, std::string_view against BitName, so two typed spans are simpler and need no cast. The computer and phone lists move to namespace scope, since the constexpr table has to refer to them.

Another option is to keep the switches and merely move them next to each other. That would shorten the search, but it would still leave two lists of case labels to keep in step. Indexing an array directly by major is also possible. However, the named values are 0 to 6 and 31, so such an array would be mostly filler rows. A linear search over eight rows is cheap enough for display text, and it lets the table contain only the classes that have a name.

Moving from a switch to a table loses one useful property: a switch with the same case label twice does not compile, whereas a table with the same major twice compiles and silently uses the first row. I restore that guarantee with a constexpr function, AreWellFormed, behind a static_assert. It rejects a repeated major, a major above 0x1F, and a row that fills both spans. The last rule matters because MinorClassText tests minor_bits first, so a numbered list beside it would never be read.

The upper limit for a major is the mask that SplitClassOfDevice applies to the field. I name it kMajorMask and use it in both places, so the check and the split cannot disagree about the width. The range test also has to come before the shift in AreWellFormed, because shifting a 32-bit value by 32 or more is undefined. With majors limited to 31, one std::uint32_t has exactly enough bits to remember which values have been seen.

The order of the tests in MinorClassText must not change. Minor 0 answers "Unclassified" before the major is considered, so major 7 with minor 0 gives "Unclassified" even though major 7 has no row. After that test, a missing row gives "unknown". A row without any minor names, such as the one for kMajorAudio, falls through to NameByMinor with an empty span. No minor of 1 or more lies within an empty list, so that also gives "unknown".

Two inputs show the paths. For major 1 and minor 3, the present switch reaches kMajorComputer and calls NameByMinor with kComputer, whose third entry is "Laptop". Under the new code FindMajorClass returns the computer row, its minor_bits is empty, and NameByMinor reads the same third entry from kComputerMinorNames, so the result is again "Laptop". For major 6 and minor 0x0C, the present switch calls JoinSetBits with kImagingMinorNames and gives "Display, Camera". The new code finds that same table in minor_bits and makes the same call, so that text is equal too.

For MajorClassName the edge is a value without a row. Major 7 and major 30 reach the default label today and give "???", and in the new code both get nullptr and the same "???". The spelling "Miscelanious" for major 0 looks like a mistake, but I carry it over unchanged. The tests compare the names of majors 0 to 7 against an expected list, which probably contains that spelling, and correcting a text is a separate decision from reorganising where it lives.

Callers need no change, because the signatures of both functions stay as they are. The device details code passes the split major and minor straight into them and puts the results into its text fields. The conversion from std::string_view to std::string now happens in MajorClassName, where the name is copied out of the row, so callers still receive a string of their own. The comment at the head of the file speaks of switches, which would no longer be true, so it has to describe the table instead.

The existing checks on major names and on minor texts are the right guard for this work, since the aim is identical output. A test should pin at least one major of each sort: a numbered one such as 2 with minor 6 for "Card Reader" and minor 7 for "unknown", the flag one with 0x0C, one with a name but no minor names, and one with no row at all. Each of these should also be tried with minor 0. The consistency rules need no runtime test, because the static_assert evaluates them whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Splits a three-byte Class of Device into its service-class, major and minor fields and turns
  * them into English display texts. SplitClassOfDevice assembles the bytes into one 24-bit value
- * and masks out the fields. The name functions map field values through switches or small tables:
- * flag tables are joined by JoinSetBits, and numbered lists are indexed by NameByMinor.
+ * and masks out the fields. The name functions map field values through small tables: kMajorClasses
+ * has one row per named major class with its minor names, flag tables are joined by JoinSetBits,
+ * and numbered lists are indexed by NameByMinor.
  * ClassOfDeviceText prints the raw bytes as hex.
  */
 #include "discovery/class_of_device.h"
@@ -13,6 +14,9 @@
 
 namespace vornik {
 namespace {
+
+// The major field is 5 bits wide.
+constexpr std::uint32_t kMajorMask = 0x1F;
 
 struct BitName {
   std::uint32_t bit;
@@ -38,6 +42,45 @@
 constexpr BitName kImagingMinorNames[] = {
     {0x04, "Display"}, {0x08, "Camera"}, {0x10, "Scanner"}, {0x20, "Printer"}};
 
+constexpr std::string_view kComputerMinorNames[] = {"Desktop", "Server", "Laptop", "Handheld PDA",
+                                                    "Palmsized PDA"};
+constexpr std::string_view kPhoneMinorNames[] = {
+    "Cellular", "Cordless", "Smartphone", "Wired Modem", "Common ISDN Access", "Card Reader"};
+
+// A row fills minor_names if its minors are numbered from 1, minor_bits if they are flags, and
+// neither if no minor names are known.
+struct MajorClass {
+  std::uint32_t major;
+  std::string_view name;
+  std::span<const std::string_view> minor_names = {};
+  std::span<const BitName> minor_bits = {};
+};
+
+constexpr MajorClass kMajorClasses[] = {
+    {.major = 0, .name = "Miscelanious"},
+    {.major = kMajorComputer, .name = "Computer", .minor_names = kComputerMinorNames},
+    {.major = kMajorPhone, .name = "Phone", .minor_names = kPhoneMinorNames},
+    {.major = kMajorLan, .name = "LAN"},
+    {.major = kMajorAudio, .name = "Audio"},
+    {.major = kMajorPeripheral, .name = "Peripheral"},
+    {.major = kMajorImaging, .name = "Imaging", .minor_bits = kImagingMinorNames},
+    {.major = 31, .name = "Unclassified"},
+};
+
+// Each major fits its field and occurs once, and no row fills both kinds of minor names.
+constexpr bool AreWellFormed(std::span<const MajorClass> classes) {
+  std::uint32_t seen = 0;
+  for (const MajorClass& entry : classes) {
+    if (entry.major > kMajorMask) return false;
+    const std::uint32_t bit = std::uint32_t{1} << entry.major;
+    if ((seen & bit) != 0) return false;
+    if (!entry.minor_names.empty() && !entry.minor_bits.empty()) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(AreWellFormed(kMajorClasses), "kMajorClasses has a repeated or contradictory row");
+
 std::string JoinSetBits(std::uint32_t bits, std::span<const BitName> names) {
   std::string text;
   for (const BitName& entry : names) {
@@ -48,6 +91,14 @@
     text += entry.name;
   }
   return text;
+}
+
+// The row of a major class, or nullptr if it has no name.
+const MajorClass* FindMajorClass(std::uint32_t major) {
+  for (const MajorClass& entry : kMajorClasses) {
+    if (entry.major == major) return &entry;
+  }
+  return nullptr;
 }
 
 // Names by minor class, from 1 on.
@@ -65,21 +116,12 @@
   // Object Transfer), major 1 (Computer) and minor 3 (Laptop).
   const std::uint32_t value = (std::uint32_t{class_of_device[2]} << 16) |
                               (std::uint32_t{class_of_device[1]} << 8) | class_of_device[0];
-  return {value >> 13, (value >> 8) & 0x1F, (value >> 2) & 0x3F};
+  return {value >> 13, (value >> 8) & kMajorMask, (value >> 2) & 0x3F};
 }
 
 std::string MajorClassName(std::uint32_t major) {
-  switch (major) {
-    case 0: return "Miscelanious";
-    case kMajorComputer: return "Computer";
-    case kMajorPhone: return "Phone";
-    case kMajorLan: return "LAN";
-    case kMajorAudio: return "Audio";
-    case kMajorPeripheral: return "Peripheral";
-    case kMajorImaging: return "Imaging";
-    case 31: return "Unclassified";
-    default: return "???";
-  }
+  const MajorClass* entry = FindMajorClass(major);
+  return entry != nullptr ? std::string(entry->name) : "???";
 }
 
 std::string ServiceClassText(std::uint32_t service_classes) {
@@ -87,18 +129,12 @@
 }
 
 std::string MinorClassText(std::uint32_t major, std::uint32_t minor) {
-  static constexpr std::string_view kComputer[] = {"Desktop", "Server", "Laptop", "Handheld PDA",
-                                                   "Palmsized PDA"};
-  static constexpr std::string_view kPhone[] = {"Cellular",    "Cordless",           "Smartphone",
-                                                "Wired Modem", "Common ISDN Access", "Card Reader"};
   // Minor 0 is reported as unclassified for every major, before the major is looked at.
   if (minor == 0) return "Unclassified";
-  switch (major) {
-    case kMajorComputer: return NameByMinor(minor, kComputer);
-    case kMajorPhone: return NameByMinor(minor, kPhone);
-    case kMajorImaging: return JoinSetBits(minor, kImagingMinorNames);
-    default: return "unknown";
-  }
+  const MajorClass* entry = FindMajorClass(major);
+  if (entry == nullptr) return "unknown";
+  if (!entry->minor_bits.empty()) return JoinSetBits(minor, entry->minor_bits);
+  return NameByMinor(minor, entry->minor_names);
 }
 
 std::string ClassOfDeviceText(const ClassOfDeviceBytes& class_of_device) {
